The tests for character references check refused codes only at zero, the first surrogate, the first code beyond Unicode and numbers too large for 64 bits. Cover the edges too: the last surrogate, the valid codes next to the refused ranges, and a code that would become a letter if cut to 32 bits. Also check negative and missing codes, because a slip there would corrupt imported text unnoticed.

The row "zero, surrogate, beyond Unicode stay" feeds `&#0; &#xD800; &#x110000;` to `decodeHtmlEntities` and expects it back unchanged. It touches the surrogate range only at its first code, and Unicode's upper limit only from outside. A range check that stops one code early, at U+DFFE, would still pass this row, and so would one that also refuses U+D7FF, U+E000 or U+10FFFF. The row after it covers numbers that overflow 64 bits, but not a number that fits in 64 bits and overflows 32.

That last case matters because `_safeChar` takes a `std::optional<qint64>`, while a code point is normally handled as a 32-bit value. `&#x100000041;` is 4294967361 in decimal, and its low 32 bits are 65, the letter A. If the value were narrowed before the range check, the reference would silently become "A". With the present rows nothing would notice; with the new row the expected output is the reference itself, so the result "A" fails. Similarly, `&#xDFFF;` has no expectation today, and the new row requires it to stay as it is, in hexadecimal and as `&#57343;`.

I put these edges into the existing table for `decodeHtmlEntities`, since that is what an importer gets, and I also check `_safeChar` directly. The header promises that it returns none for no code, zero, a negative code, a surrogate or a code beyond Unicode. A negative or missing code is awkward to reach through text: a minus sign is probably not accepted as part of a numeric reference, so a text row would pass for the wrong reason. Calling the function with -1 and with `std::nullopt` tests the promise itself. The direct rows also tell a wrong range check apart from a fault in how references are parsed.

The valid neighbours need as much care as the refused codes. U+D7FF and U+E000 enclose the surrogates and must give one character each, and U+10FFFF is the last code of Unicode and needs a surrogate pair in a `QString`. I write them as escapes in the expected strings, because they have no useful glyph. In the table for `_safeChar` an empty expected string means a refused code. To keep that unambiguous, the test first compares `has_value()` with whether a character is expected, so an optional that holds an empty string does not pass as a refusal. Only then does it compare the text.

The missing code gets its own short test, because the table's column is a plain `qint64` and cannot hold an absent value. The opening comment speaks of two functions checked with input and output pairs, so it should mention the direct check of `_safeChar` too. All expectations follow from the header's description, so the program itself should need no change, and the existing rows keep their inputs and expected results.

@@ -2,7 +2,8 @@
  * Checks two text clean-up functions with pairs of input and expected output: decodeHtmlEntities,
  * which replaces character references, and tidyPunctuationSpacing, which removes blanks around
  * punctuation and quotation marks. Many rows expect the input back unchanged, because leaving
- * doubtful text alone is part of what is tested.
+ * doubtful text alone is part of what is tested. _safeChar, which turns one code into a character,
+ * is also checked directly.
  */
 #include "import/text_tidy.h"
 
@@ -25,6 +26,12 @@
         QTest::newRow("beyond the basic plane") << u"&#128512;"_qs << u"😀"_qs;
         QTest::newRow("zero, surrogate, beyond Unicode stay")
             << u"&#0; &#xD800; &#x110000;"_qs << u"&#0; &#xD800; &#x110000;"_qs;
+        QTest::newRow("last surrogate stays") << u"&#xDFFF; &#57343;"_qs << u"&#xDFFF; &#57343;"_qs;
+        QTest::newRow("valid codes next to the refused ones")
+            << u"&#xD7FF;&#xE000;&#x10FFFF;"_qs << u"\uD7FF\uE000\U0010FFFF"_qs;
+        // Both numbers are 2 to the power of 32 plus 65, which would become "A" if cut to 32 bits.
+        QTest::newRow("too large for 32 bits stays")
+            << u"&#x100000041; &#4294967361;"_qs << u"&#x100000041; &#4294967361;"_qs;
         // The hexadecimal number is exactly 2 to the power of 64, which would wrap to 0 in
         // unchecked 64-bit arithmetic.
         QTest::newRow("too large for 64 bits stays") << u"&#99999999999999999999; &#x10000000000000000;"_qs
@@ -40,6 +47,29 @@
         QFETCH(QString, expected);
         QCOMPARE(decodeHtmlEntities(input), expected);
     }
+
+    void checksCodeRange_data() {
+        QTest::addColumn<qint64>("code");
+        // Empty where the code has to be refused.
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("negative") << qint64(-1) << QString();
+        QTest::newRow("zero") << qint64(0) << QString();
+        QTest::newRow("before the surrogates") << qint64(0xD7FF) << u"\uD7FF"_qs;
+        QTest::newRow("first surrogate") << qint64(0xD800) << QString();
+        QTest::newRow("last surrogate") << qint64(0xDFFF) << QString();
+        QTest::newRow("after the surrogates") << qint64(0xE000) << u"\uE000"_qs;
+        QTest::newRow("last of Unicode") << qint64(0x10FFFF) << u"\U0010FFFF"_qs;
+        QTest::newRow("beyond Unicode") << qint64(0x110000) << QString();
+        QTest::newRow("letter if cut to 32 bits") << qint64(0x100000041) << QString();
+    }
+    void checksCodeRange() {
+        QFETCH(qint64, code);
+        QFETCH(QString, expected);
+        const std::optional<QString> character = _safeChar(code);
+        QCOMPARE(character.has_value(), !expected.isEmpty());
+        QCOMPARE(character.value_or(QString()), expected);
+    }
+    void refusesMissingCode() { QVERIFY(!_safeChar(std::nullopt).has_value()); }
 
     void tidiesPunctuationSpacing_data() {
         QTest::addColumn<QString>("input");
